The commands that read an ontology take only a path, so the output of another program has to be saved to a temporary file before it can be examined. Passing `-` as the file should read the document from standard input, with the same warnings, import setting, timing and exit behaviour as a file. Messages should call this input `<stdin>`. If one command names `-` for two ontologies, the second should be refused with a clear input error, not read as an empty document. The FILE help of the single-ontology commands should mention `-`. A file really named `-` stays reachable as `./-`.

`loadOntologyFile` hands its `file` argument straight to `manager.loadOntologyFromDocument`, which takes a filesystem path. Nothing treats `-` specially, so it is a path like any other. Somebody who pipes a converter's output into a command that reads an ontology gets an attempt to open a file called `-` in the current folder, and the piped document is never looked at. The only way round it is a temporary file.

The manager already has what I need for the parsing. `loadOntologyFromText` takes a document held in memory, a name that stands for the file in messages, and the same `LoadOptions`. It returns the same `LoadResult`, so the missing part is small: recognise `-`, read standard input to its end, and pass the text on. I do this inside `loadOntologyFile` and not in the individual commands, because the stats command calls it directly, the reasoning commands reach it through `loadReasoner`, and matchmaking uses it for its requests file. One branch there gives all of them the same convention.

An alternative is to map `-` to a device path such as `/dev/stdin` and leave the loader alone. That ties the feature to platforms that have such a path, and messages would name the device. It would also depend on the path reader coping with a stream that probably cannot be rewound after its syntax has been detected. Holding the whole text in memory costs more for a large document, but it relies only on an interface that is declared for this purpose.

For the reading I use `std::fread` on `stdin` with a 64 KiB buffer, not `std::cin`. A failed read has to be told apart from the end of the input, and `std::ferror` says this directly. With `std::cin` synchronised to the C streams, a read error can look like an ordinary end of file, and a truncated document would then go to the parser as if it were complete. When `ferror` is set I discard what was read and return a `LoadResult` whose error says `cannot be read`.

Standard input can be consumed only once, and matchmaking loads two ontologies in one run. If both are given as `-`, the second read would find nothing, and the parser would be asked to make sense of an empty text. The user would then see a puzzling message or, worse, an answer computed without any requests. A function-local flag therefore records that the stream has been taken, and a second attempt returns the error `already read for another ontology`. The stream belongs to the whole process, so a process-wide flag matches what it describes.

Both failures are expressed as a `LoadError` with line and column 0, which `toString` prints without a position. They therefore travel through the existing path: `reportInputError` prints the line, and the function returns `nullptr`. Callers need no new handling. The progress line, the phase title and the fallback message now use a `name` that is `<stdin>` for standard input and the given path otherwise, so for ordinary files these texts stay exactly as they are.

Take `-` with a valid document on standard input. Under the present lines the phase title is `Reading -` and the manager is asked for the path `-`, which normally does not exist, so the command ends with an input error. Under the new lines the title is `Reading <stdin>`, the piped text is parsed, and the ontology is returned. For `go.owl` the title is `Reading go.owl` and the call is `loadOntologyFromDocument` with the same options, both before and after.

One existing meaning does change: a file literally named `-` is no longer opened under that bare name. Since only the exact argument `-` is special, `./-` still reaches it, which is the usual convention. Two things still have to be checked in the manager. Compressed input is documented for files, so a gzip or xz stream probably has to be decompressed before it is piped in. Imports that are found through the importing document's folder probably have no folder to start from here.

A test should pipe a small ontology into the stats command with `-` and compare the counts with those for the same document read from a file. It should pipe in a malformed document and expect an error line that starts with `error: <stdin>` and the input exit code. It should also give `-` for both matchmaking files and expect the refusal, and confirm that `./-` opens a real file of that name.

@@ -3,6 +3,7 @@
  * into a reasoner built on it. loadReasoner goes through loadOntologyFile, so both report warnings
  * and errors alike, and a failed read reaches the caller as an empty result whose message is
  * already printed. Each slow step runs as a timer phase that holds its own progress line.
+ * The file name "-" stands for standard input, which can supply one ontology per process.
  */
 #include "OntologyLoading.h"
 
@@ -12,9 +13,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace dozuv::tool {
+
+namespace {
+
+/// The file name that means standard input; a file really called so is reached as "./-".
+constexpr const char* kStandardInputArgument = "-";
+/// What stands for the file name in messages about standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// The outcome when standard input yields no document to parse.
+LoadResult standardInputFailure(std::string message) {
+    LoadResult result;
+    result.error = LoadError{kStandardInputName, 0, 0, std::move(message)};
+    return result;
+}
+
+/// Reads standard input to its end and parses it as one ontology document.
+LoadResult loadFromStandardInput(OWLOntologyManager& manager, const LoadOptions& options) {
+    // The stream is used up by the first read; a second one would see an empty document.
+    static bool consumed = false;
+    if (consumed) return standardInputFailure("already read for another ontology");
+    consumed = true;
+
+    std::string text;
+    std::array<char, 1 << 16> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+        text.append(buffer.data(), count);
+    // A document cut short by a read error must not pass for a complete one.
+    if (std::ferror(stdin)) return standardInputFailure("cannot be read");
+    return manager.loadOntologyFromText(text, kStandardInputName, options);
+}
+
+} // namespace
 
 void addNoImportsFlag(CLI::App& command, bool& noImports) {
     command.add_flag("--no-imports", noImports, "Do not follow the ontology's imports");
@@ -23,7 +62,8 @@
 void addOntologyFileOptions(CLI::App& command, OntologyFileOptions& options, const char* jsonHelp) {
     command
         .add_option("FILE", options.file,
-                    "Ontology document; its syntax is detected from the content")
+                    "Ontology document, or - for standard input; its syntax is detected from "
+                    "the content")
         ->required();
     addOutputOptions(command, options.output, jsonHelp);
     addNoImportsFlag(command, options.noImports);
@@ -33,17 +73,20 @@
                                               bool followImports, PhaseTimer& timer) {
     LoadOptions options;
     options.followImports = followImports;
-    LoadResult result = timer.measure("Reading " + file, [&] {
+    const bool fromStandardInput = file == kStandardInputArgument;
+    const std::string name = fromStandardInput ? kStandardInputName : file;
+    LoadResult result = timer.measure("Reading " + name, [&] {
         // Lives only inside the lambda, so the line is erased before the timer reports and before
         // a warning is printed.
-        ProgressLine progress("reading " + file);
+        ProgressLine progress("reading " + name);
+        if (fromStandardInput) return loadFromStandardInput(manager, options);
         return manager.loadOntologyFromDocument(file, options);
     });
     // Warnings come out whether or not the load succeeded, ahead of the error if there is one.
     for (const std::string& warning : result.warnings)
         std::cerr << "warning: " << warning << '\n';
     if (!result) {
-        reportInputError(result.error ? result.error->toString() : file + ": cannot be read");
+        reportInputError(result.error ? result.error->toString() : name + ": cannot be read");
         return nullptr;
     }
     // A member of a local is not moved implicitly on return, hence the explicit move.
